When a window turns up in an unexpected spot, nothing tells us why. `FitOnScreens` picks a new place, or leaves the window where it is because every screen area is empty, without a word. `CascadeOnScreens` is equally silent when it finds no free corner and puts one window over another. Make these outcomes traceable with the geometry involved, off by default, without changing any resulting position.

The search in `FitOnScreens` starts with `best` at the window's own corner, skips empty areas, and keeps the place with the smallest squared distance. It returns only a `QPoint`, so the area that won is lost. If every area is empty, the loop never assigns `best` and the function returns the window's own corner, which looks just like a deliberate decision to leave the window alone. The loop in `CascadeOnScreens` has a similar ambiguity: it ends either because the corner is free or because `tries` has reached zero, and both cases end in the same `return at.topLeft()`.

I want the messages here and not at the callers, because a caller only gets the point back. `TScreenWatch.cpp`, for instance, merely compares the result of `FitOnScreens` with `frame.topLeft()`. That comparison also means a call need not be followed by a move, so the text should describe the place that was worked out and not claim that a window moved. Qt's categorised logging suits this, since the types involved are Qt types that `QDebug` can already print. A plain `qDebug()` could not be switched separately, and a warning would be too loud for a function that may run often. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

To name the winning area, I keep a pointer to it beside `best`. It points into the `areas` list, which is a const reference and outlives the loop, so it stays valid. A null pointer after the loop then means exactly that no area was usable. Take a 400 by 300 window at (3000, 200) that must be wholly visible, with a single area of 1920 by 1040 at the origin. Today the result is (1520, 200) and nothing is recorded. With the category enabled, the result is the same, and a message gives the window, that place, the area and the needed size. If the only area is empty, the result stays (3000, 200), and the message says that no usable area exists.

For the cascade, I test `open(at.topLeft())` once more after the loop. Testing `tries` would be less direct, because once the counter reaches zero the loop ends without testing the corner that the last permitted step landed on. Consider a 200 by 100 window at the origin of a 210 by 110 area, with `taken` holding (0, 0) and a step of 24. Each step leaves the area and goes back to (0, 0), so the loop runs out of its 8 tries. The result is (0, 0) today and remains so, but the overlap can now be reported along with the number of open windows and the step.

The extra check costs one more pass over `taken`, which is negligible. The messages carry only geometry, so no window titles or contents reach a log. The existing position checks should hold as they are. A new test could enable the category, install a message handler and pin down that the empty-area case and the exhausted cascade each produce one message, while a cascade that finds a free corner produces none.

@@ -5,9 +5,16 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vd {
 
 namespace {
+
+// Why a window gets the place it gets. Debug output is off by default, as places may be
+// worked out often; the logging rule "vd.screenfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreenFit, "vd.screenfit", QtInfoMsg)
 
 // One axis: the window's start moved as little as possible to lie between `low` and `high`
 // (exclusive end); a window longer than the span starts at `low`, where its title bar or
@@ -43,6 +50,7 @@
   // The nearest area is the one the window reaches by the shortest move; among equals, the
   // earlier (the primary screen's first).
   QPoint best = window.topLeft();
+  const QRect* nearest = nullptr;  // the area `best` lies on, for the log
   std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
   for (const QRect& area : areas) {
     if (area.isEmpty()) continue;  // a screen switched off takes nothing
@@ -52,7 +60,16 @@
     if (dx * dx + dy * dy < shortest) {
       shortest = dx * dx + dy * dy;
       best = place;
+      nearest = &area;
     }
+  }
+  if (nearest != nullptr) {
+    qCDebug(lcScreenFit) << "fit: window" << window << "belongs at" << best << "on area"
+                         << *nearest << "as no area holds the needed"
+                         << QSize(needWidth, needHeight);
+  } else {
+    qCDebug(lcScreenFit) << "fit: window" << window << "keeps its place, no usable area among"
+                         << areas;
   }
   return best;
 }
@@ -78,12 +95,18 @@
   // Each window open blocks at most two places of the steps from the middle (a corner half a
   // step off lies less than a step from two of them) and two of those from the top-left
   // corner: so many tries find a free place where there is one. Where there is none (an area
-  // too small for a step) the window stays at the last place tried.
+  // too small for a step) the window stays at the last place tried, and the log says so.
   QRect at = window;
   for (qsizetype tries = 4 * (taken.size() + 1); tries > 0 && open(at.topLeft()); --tries) {
     at.translate(step, step);
     if (!area.contains(at)) at.moveTopLeft(area.topLeft());
   }
+  // Asked again, not read off the tries: the last step may have found a free place.
+  if (open(at.topLeft())) {
+    qCDebug(lcScreenFit) << "cascade: no free place for window" << window << "on area" << area
+                         << "with" << taken.size() << "open and step" << step
+                         << "so it overlaps at" << at.topLeft();
+  }
   return at.topLeft();
 }
 
